The host tells the status of the log service once, right after the start, when little can have been stored or lost. Whoever wants to know later how a running host is doing cannot ask it, and a SIGUSR2 sent to it simply kills the process without an orderly stop. Let SIGUSR2 make the host tell the current status on standard error, as often as it is sent, with a line before it that marks where that status begins. A status that cannot be had is reported and does not end the host. SIGUSR1, SIGTERM, SIGINT and the output at the start stay as they are.

At present main calls print_status exactly once, between the line with the version and the call of serve. From then on the host only waits in sigwait, and the one signal that keeps the loop going is SIGUSR1, which gives the FLUSH command. The status covers whether everything works, what is stored and what was lost, so the moment right after the start is the least telling one. There is no way to have the host print it again.

SIGUSR2 is the natural request, because SIGUSR1 is already the host's other request from outside. Today SIGUSR2 is not in the set that block fills, and nothing in that function changes its disposition. Unless the process has inherited something else, the default action applies and the process is terminated. The loop in serve is then never left in the regular way, vnlog_stop is not reached, and whatever is buffered at that moment is probably lost. Giving the signal a meaning therefore also removes an unpleasant surprise for somebody who guesses that it does something harmless.

The signal has to join the set in block, not get a handler of its own. The library does not allow its functions in a signal handler, and printing the status needs malloc and stdio, neither of which belongs there. With the signal blocked before vnlog_start, the service's threads inherit the mask, and sigwait hands the request to the main thread as an ordinary value. The same set goes to sigprocmask and later to serve, so one sigaddset is enough for both.

The loop condition in serve accepts SIGUSR1 and nothing else, so blocking SIGUSR2 alone would make it end the loop and stop the service. I turn the condition into a switch on the number: SIGUSR1 flushes, SIGUSR2 tells the status, and any other number returns from serve. As the set holds only those two plus SIGTERM and SIGINT, the default case is the orderly end. A failing sigwait still ends the loop, as it does now. The FLUSH call moves to a function of its own with its buffer, which keeps the switch short; its parameter and its message do not change.

A failure to get the status should be handled alike in both places. Today main prints "host: there is no status" and carries on, and a request should do the same, since a missing status is no reason to take the service down. I put that check in a small function, tell_status, which main and serve both call, so the text exists once. A request first prints "host: status on SIGUSR2", because several statuses in one output would otherwise run into each other. The status at the start gets no such line, so its output stays as it is.

Take a host that receives SIGUSR2 and then SIGTERM. Under the present lines the first signal terminates the process, and the second finds nobody. Under the new lines sigwait gives SIGUSR2, the marker line and the status go to standard error, the loop waits again, and SIGTERM then leads to vnlog_stop. With SIGUSR1 followed by SIGTERM, both versions flush once and then stop.

Requests are served one after the other. A SIGUSR2 that arrives during a long FLUSH stays pending and is answered after it, and several that arrive in that time may merge into one status, because standard signals do not queue. That is acceptable here, since one fresh status answers them all. If standard error is a pipe that nobody reads any more, SIGPIPE is already ignored, so a request does not kill the host that way either.

A test should send SIGUSR2 twice, waiting for the output each time, and expect two marker lines, each followed by a status, with the process still alive. It should then send SIGTERM and check that the host ends through its regular exit with code 0 when nothing was dropped. A further case should check that SIGUSR1 between two requests prints no marker line. The values in the status differ from call to call, so the test should not compare two statuses with each other. The comment at the top of the file also has to name the new signal, because it is where the others are described.

@@ -2,7 +2,8 @@
 /*
  * A host of the log service in C. It starts the service under its binder name, where logset and logview reach
  * it, tells how it is, and takes it down in good order at SIGTERM or SIGINT. SIGUSR1 brings to the medium what
- * is buffered.
+ * is buffered. SIGUSR2 tells again how the service is, on standard error: what is stored and what was lost is
+ * known only after it has run for a while.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
@@ -17,6 +18,7 @@
     sigaddset(signals, SIGTERM);
     sigaddset(signals, SIGINT);
     sigaddset(signals, SIGUSR1);
+    sigaddset(signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, signals, NULL);
     signal(SIGPIPE, SIG_IGN); /* a console that is closed is told by its write */
     signal(SIGXFSZ, SIG_IGN); /* and so is a file that must not grow */
@@ -42,14 +44,39 @@
     return result == VNLOG_OK ? 0 : -1;
 }
 
+/* A status that cannot be had is no reason to end the host. */
+static void tell_status(vnlog_service *service)
+{
+    if (print_status(service) != 0)
+        fprintf(stderr, "host: there is no status\n");
+}
+
+static void flush_log(vnlog_service *service)
+{
+    char why[VNLOG_REASON_SIZE];
+
+    if (vnlog_command(service, "FLUSH", "--wait --sync", why, sizeof why) != VNLOG_OK)
+        fprintf(stderr, "host: FLUSH: %s\n", why);
+}
+
+/* Does what the signals ask for, one after the other, and returns at the first that ends the host. */
 static void serve(vnlog_service *service, const sigset_t *signals)
 {
-    char why[VNLOG_REASON_SIZE];
     int number = 0;
 
-    while (sigwait(signals, &number) == 0 && number == SIGUSR1)
-        if (vnlog_command(service, "FLUSH", "--wait --sync", why, sizeof why) != VNLOG_OK)
-            fprintf(stderr, "host: FLUSH: %s\n", why);
+    while (sigwait(signals, &number) == 0) {
+        switch (number) {
+        case SIGUSR1:
+            flush_log(service);
+            break;
+        case SIGUSR2:
+            fprintf(stderr, "host: status on SIGUSR2\n"); /* tells one status from the next */
+            tell_status(service);
+            break;
+        default:
+            return;
+        }
+    }
 }
 
 int main(void)
@@ -67,8 +94,7 @@
         return 1;
     }
     fprintf(stderr, "host: log service %s\n", vnlog_version());
-    if (print_status(service) != 0)
-        fprintf(stderr, "host: there is no status\n");
+    tell_status(service);
     serve(service, &signals);
     result = vnlog_stop(service, &dropped);
     if (dropped > 0)
